CVietComposer can carry parts of one letter into the next when calls do not follow the usual order. Switching between VNI and TELEX, or to no mode, in the middle of a letter leaves that letter composing. A rejected key leaves an earlier accepted but unprocessed key pending. Processing a key that starts no letter composes character 0. A result outside the character table ends the letter, but the mode keeps its tone and shape. In these cases the composition should end cleanly and leave the composer idle, while ordinary typing gives the same letters as today.

The composer is a small state machine with three states: `kIdle` (1001), `kExpectLetter` (1002) and `kComposing` (1003). `Accept` judges a key and `ProcessKey` applies it. The input manager follows that order, asking `Accept(key)` before it calls `ProcessKey`, so ordinary typing behaves well. The weakness is in calls that arrive between those two steps or halfway through a letter: some of them leave a state that no longer matches what the user typed.

The mode switch is the most realistic case. When the kind differs, `SetMode` drops the old mode object and builds a new one, but it leaves the state, the index and the history alone. Suppose the mode is TELEX and the user types a, then s. The index goes from 5, plain a, to 0, a-acute. After `SetMode(kVni)` the state is still 1003 and the index still 0, while the fresh `VNIInputMode` has a tone of -1 because it has seen no tone key. If the next key is 1, `Accept` passes it to the new mode as a modifier of the old letter. The new mode then works on an index whose tone it knows nothing about, so the result is probably wrong.

Ending the letter inside `SetMode` solves this. I call `ResetState(false)` after the early return for an unchanged kind, so selecting the current mode again still does not disturb a letter in progress. `false` is enough because the old mode object is destroyed right afterwards and its replacement starts empty. In the example the state becomes 1001, and the following 1 is rejected because it starts no letter. An unknown kind takes the same path, so the composer no longer reports `kComposing` when it has no mode at all.

The second gap is in `Accept`. Its cleanup runs only when the state is `kComposing`. If `Accept('a')` returns true and the key is never processed, the state is 1002. `Accept('b')` then returns false, since b is not a base letter, but the state stays at 1002. `GetState` keeps announcing a letter that is not coming, although the contract says that a key which is neither a modifier nor a letter ends the composition.

I therefore turn the test around. A modifier of the letter being composed returns true at once, and any other key resets the composer before the base letter test. A key that ends one letter can still start the next, because control still reaches that test. After the rejected b the state is now 1001. Passing `false` matters here too: `IsModifierKey` already resets the mode when it turns a key down, so the composer does not need to do it again.

The third gap is in the `kExpectLetter` branch of `ProcessKey`, which trusts that its key is the one `Accept` approved. With `Accept('a')` followed by `ProcessKey('b', ...)`, `VietBaseIndex` returns -1, the state still becomes 1003, and `character` receives 0, which is what `VietCharacter` gives outside 0..73. The next modifier would then be applied to index -1. The new lines look the index up first. If it is negative, they reset the composer and return 1001 without touching `character`.

I considered storing 0 in `character` for that case, or turning the key itself into a character. Storing 0 would look like a real result, and showing plain keys is not the composer's job. Leaving the value alone fits best, because no letter has been shown that would need replacing. A caller that reads `character` after such a call must therefore set it beforehand. Approved keys do not reach this path as long as the same key is passed to both functions, which is how the input manager appears to work.

The last gap is an index that the table does not have. `Compose` resets the mode itself when it returns `kCancelled` or `kRefused`, but nothing promises that for any other value. The check on `next` ends the letter when the index is 74 or more, yet the mode would keep its last modifier, tone and shape for the following letter. Whether either mode can really produce such an index still has to be checked, but the range check shows that the composer is meant to survive one.

I put that reset in `EndWith` rather than at the range check, because both endings go through it and a second reset after a cancellation or refusal does no harm. The order inside it is important: `character` must be read from the history first, since resetting empties the history. For a, s, s under TELEX, the letter two steps back is still plain a, and the function still returns 1001.

Tests should pin down the state after each of these sequences: a switch in the middle of a letter, a switch to an unknown kind, a rejected key after an unprocessed one, and a mismatched key given to `ProcessKey`. In the last case `character` should keep a value set beforehand. Two checks should guard ordinary use: selecting the same kind again keeps the state at 1003, and a vowel typed straight after another vowel that it does not modify still starts a new letter. The out-of-table case is hard to provoke from outside, because the composer creates its own modes.

@@ -2,6 +2,9 @@
  * A state machine fed key by key: Accept decides whether a key belongs and sets the state, then
  * ProcessKey applies it and yields the letter to show. The input mode turns modifier keys into
  * table indexes, and the history of shown letters lets a cancelled change be taken back.
+ *
+ * The composition ends whenever a key does not fit the state or the input mode is exchanged, so
+ * no letter is built on the index or the history of another one.
  */
 #include "appbase/vietcomposer.h"
 
@@ -19,6 +22,9 @@
     if (kind == m_kind && m_mode) {
         return true;
     }
+    // A letter begun under the old mode ends here: its index may carry a tone or shape that the
+    // new mode, which starts empty, has never seen. The same holds when no mode follows.
+    ResetState(false);
     m_mode.reset();
     m_kind = kind;
     if (kind == kTelex) {
@@ -34,15 +40,13 @@
     if (!m_mode) {
         return false;
     }
-    if (m_state == kComposing) {
-        if (m_mode->IsModifierKey(key, m_baseLetter)) {
-            return true;
-        }
-        // The key that ends one letter may start the next, so control falls through to the test
-        // below.
-        m_historyCount = 0;
-        m_state = kIdle;
+    if (m_state == kComposing && m_mode->IsModifierKey(key, m_baseLetter)) {
+        return true;
     }
+    // Any other key ends what came before, be it a letter being composed or one that was accepted
+    // but never processed. The mode has already reset itself if it turned the key down.
+    ResetState(false);
+    // The key that ends one letter may start the next, so it is still tested as a base letter.
     if (VietBaseIndex(key) < 0) {
         return false;
     }
@@ -53,9 +57,16 @@
 int CVietComposer::ProcessKey(std::uint8_t key, std::uint16_t& character, bool& first)
 {
     if (m_state == kExpectLetter) {
+        const int start = VietBaseIndex(key);
+        // Not the key that Accept approved: it starts no letter and has no entry in the table.
+        // Nothing is composed or recorded, and `character` is left unset.
+        if (start < 0) {
+            ResetState(false);
+            return m_state;
+        }
         m_baseLetter = key;
         m_state = kComposing;
-        m_index = VietBaseIndex(key);
+        m_index = start;
         character = CharacterAt(m_index);
     } else if (m_state == kComposing && m_mode) {
         const int next = m_mode->Compose(key, m_baseLetter, m_index);
@@ -64,7 +75,8 @@
         if (next == CInputMode::kCancelled) {
             return EndWith(2, character);
         }
-        // A refused key, or an index the table does not have, ends the letter as it was.
+        // A refused key, or an index the table does not have, ends the letter as it was. The mode
+        // resets itself only for the former, so EndWith resets it in both cases.
         if (next < 0 || next >= kVietCharacterCount) {
             return EndWith(1, character);
         }
@@ -94,8 +106,9 @@
     // Must be read before the history is emptied. With too few steps recorded, the current letter
     // stands in.
     character = back <= m_historyCount ? m_history[m_historyCount - back].character : CharacterAt(m_index);
-    m_historyCount = 0;
-    m_state = kIdle;
+    // The tone and shape belong to the letter that ends, whatever made it end; the next letter
+    // must not inherit them.
+    ResetState(true);
     return m_state;
 }
 
